Setting the reflection, the gloss or the composition code of a group's selected children makes every one of them draw again, even when a child already has exactly that value. In a large logo that throws away good images for nothing. A child whose settings come out of such a write unchanged should keep its images, while its selected neighbours that do change are redrawn as today. One case must still redraw every time: writing a child's own gloss points back to it, because they may have been altered in place beforehand.

Today the reflection, gloss and composition cases in `SetParam` all store the value and then invalidate the child unconditionally. The reflection case calls `InvalidateLayer(PQL_REFLECT)`, the gloss case calls `InvalidateLayer(PQL_GLOSS)`, and the composition case calls `Invalidate()`. Nothing looks at whether the child's state actually changed. The cause is simply that the invalidation depends on the path that was written and not on the effect of the write.

The wasted work does not stop at the child. An object's stamp changes whenever its image is drawn anew, and a group compares its children's stamps to decide whether its own composed image can be reused. A redundant redraw of one child therefore probably also makes the groups above it compose again. With several children selected, a value that is new for one of them is often already present in the others, so this can happen in ordinary editing.

For the composition code the check is easy, because it is one integer. I convert the value to `int32_t` first, as the present code does, and compare the converted code with `blend`. Take a selected child whose `blend` is 2 and a write of 2: today 2 is stored over 2 and `Invalidate()` runs; with the new code the function returns before either step. If the child has 0 and 3 is written, both versions store 3 and invalidate.

The two effects are harder, because the value arrives as a pointer-sized integer in the form's units and only the effect's own `SetParam` knows how to interpret it. Comparing the raw value with what the getter returns would tie this code to those units and their rounding. Instead I copy the settings, let the effect apply the write, and ask `IsEqual` whether anything differs. This also covers a key the effect does not know, which presumably leaves the settings alone and then no longer costs a redraw. Copies of `FiReflect` and `FiGlitter` carry the settings only, without the placement or the rendered reflection, so taking one per selected child is cheap.

The gloss has one trap. Its "shape" key carries the address of four points, and the getter hands out the address of the object's own `pts`. A caller can read that address, move a point in place and write the same address back. By then the copy taken before the write already holds the moved point, so the comparison finds no difference and the child would keep a picture of the old curve. Suppose `pts[1].y` is changed from -500 to -700 this way: the copy and the result both say -700, yet the image still shows -500. So when the value equals the address of the child's own `pts`, the write always invalidates, as it does today.

I make that address check without looking at the key. The effect accepts its keys in any letter case, and repeating that rule here would be one more thing to keep in step. A plain number that happened to equal the address would at worst cause one unnecessary redraw, which is the harmless direction. With several children selected, the one that owns the points is invalidated by the address check, and the others are judged by comparing their own settings before and after.

I considered going further and skipping the redraw when an effect is switched off both before and after the write, since its other settings should not show then. That would rest on how each class measures and draws a disabled effect, which is knowledge this code does not have. Comparing settings is a narrower rule that is easier to trust. The name case stays as it is, because it stores the string and never invalidates anything.

Each of the three writes becomes a small function beside the routing code, so the switch only chooses which one applies, and the explanation of the gloss exception sits where the check is made. The layers passed to `InvalidateLayer` stay the same, so a real change costs what it costs now. What still has to be checked is that `IsEqual` of both effects covers every setting their keys can write; a field missing there would leave an old image on the screen.

A test should put two selected children in a group, update them, and write a composition code that only one of them already has: that child should remain cached and the other should not. The same pair of checks belongs to one reflection key and one gloss key. A further case should take the gloss points through the getter, move one in place, write the address back and expect the child to be invalidated.

@@ -1,7 +1,10 @@
 // Property paths through a group. The group answers the reflection, the gloss, the composition
 // code and the name of its selected children itself (pictures and groups have no style
 // record of their own to route to); every other path goes to all children, where only
-// selected leaves answer. Comparisons here are exact.
+// selected leaves answer. Paths are compared exactly.
+//
+// A child keeps its images when a write to its reflection, gloss or composition code leaves
+// its settings as they were (WriteGlitter has the one exception).
 #include "scene/PqGroup.h"
 
 #include <cstring>
@@ -23,6 +26,34 @@
     if (std::strcmp(path, "styles.general.blend") == 0) return Blend;
     if (std::strcmp(path, "styles.general.objname") == 0) return Name;
     return ToChildren;
+}
+
+// The writes to one selected child. Only the effect knows the units of its keys, so a change
+// is told by comparing its settings before and after the write, not by the value.
+void WriteReflect(PqObj& o, const std::string& key, intptr_t value)
+{
+    const FiReflect was = o.reflect;
+    o.reflect.SetParam(key, value);
+    if (!o.reflect.IsEqual(was)) o.InvalidateLayer(PQL_REFLECT);
+}
+
+// The getter of "shape" hands out the child's own points. A caller may have moved them in
+// place before writing their address back, which the comparison cannot tell: such a write
+// always counts as a change.
+void WriteGlitter(PqObj& o, const std::string& key, intptr_t value)
+{
+    const bool own = value == reinterpret_cast<intptr_t>(o.glitter.pts);
+    const FiGlitter was = o.glitter;
+    o.glitter.SetParam(key, value);
+    if (own || !o.glitter.IsEqual(was)) o.InvalidateLayer(PQL_GLOSS);
+}
+
+void WriteBlend(PqObj& o, intptr_t value)
+{
+    const int32_t code = static_cast<int32_t>(value);
+    if (o.blend == code) return;
+    o.blend = code;
+    o.Invalidate();
 }
 
 } // namespace
@@ -65,16 +96,13 @@
         if (!o->selected) continue;
         switch (route) {
         case Reflect:
-            o->reflect.SetParam(key, value);
-            o->InvalidateLayer(PQL_REFLECT);
+            WriteReflect(*o, key, value);
             break;
         case Glitter:
-            o->glitter.SetParam(key, value);
-            o->InvalidateLayer(PQL_GLOSS);
+            WriteGlitter(*o, key, value);
             break;
         case Blend:
-            o->blend = static_cast<int32_t>(value);
-            o->Invalidate();
+            WriteBlend(*o, value);
             break;
         case Name:
             if (name) o->objname = *name;
